When a setting on the PRNU page cannot be read as a number, the "Please enter an integer." message does not say which one is wrong, so the operator has to search the whole grid. After the message, the keyboard focus should be on an offending setting. The message text stays the same.

When saving, `lit` trims the text of one edit, converts it with `toUInt` and stores the number only if the conversion succeeds. A failure survives only as the boolean `ok`, and the id that was being read is lost once `lit` returns. At the end, `Echange` shows a single "Please enter an integer." message however many edits are wrong. Nothing on the page then points to the one to correct.

The edit is known inside `lit`, so I remember it there and give it the focus once the message has been answered. Naming the setting in the message would also work, but it changes a text that tests or operators may rely on, and `lit` receives an id and the value to store into, not a label. I also decide against selecting the bad text. Some edits are saved at each keystroke, so a selection would make the next character typed replace what is already there. Moving the focus leaves every text and stored value alone.

Several edits can be wrong at once. The first one read is the natural choice, except when the operator is in one that is itself wrong, because being sent elsewhere while typing in it would be confusing. I therefore let the window's `focusWidget()` take precedence when it is one of the bad edits. I use `focusWidget()` rather than `hasFocus()` because it also answers when the window is not active. If the focus is in a valid edit and another one is wrong, the focus moves to the wrong one, which is what the message is about. Register edits do not take part in `ok`, so they never receive the focus this way.

For example, suppose one edit holds "12a" and the focus is on a button. Today `toUInt` fails, the stored value is kept, the message appears and the focus stays on the button. With the new behaviour the value and the message are the same, but the focus ends on the edit holding "12a". With " 12 " the conversion gives 12, no message appears and the focus does not move. A command button probably shows the page's own values again afterwards, which would replace "12a", but the focus still tells the operator which setting was refused. A test should pin down the focus with one bad edit, with two bad edits and the focus elsewhere, and with two bad edits where the second already has the focus. It should also check that one message is still shown and that valid values are still stored.

@@ -277,14 +277,20 @@
             m_Stats[c]->setText(QString::fromStdString(m_Page.Donne_Stats()[c]));
         return true;
     }
+    // The edit to correct: the one the operator is in if its text is bad, else the first bad one
+    // read. Null as long as every text could be read.
+    QLineEdit* fautif = nullptr;
     // Reads a decimal number and stores it only if it is valid: " 12 " gives 12, while an empty
     // text, "-1" or "x10" leaves the page's value as it was.
-    const auto lit = [this](int id, std::uint32_t& valeur)
-    {
+    const auto lit = [this, &fautif](int id, std::uint32_t& valeur)
+    {
+        QLineEdit* e = m_Edits.at(id);
         bool ok = false;
-        const std::uint32_t lu = m_Edits.at(id)->text().trimmed().toUInt(&ok);
+        const std::uint32_t lu = e->text().trimmed().toUInt(&ok);
         if (ok)
             valeur = lu;
+        else if (!fautif || e == window()->focusWidget())
+            fautif = e;
         return ok;
     };
     bool ok = true;
@@ -305,6 +311,11 @@
     m_Page.m_Log = m_pLog->isChecked();
     // One message however many edits are wrong. The valid ones have already been stored.
     if (!ok)
+    {
         platform::message_box("Please enter an integer.", "", MB_OK);
+        // The text isn't selected: some edits are saved at each keystroke, and the next character
+        // typed would replace the ones before it.
+        fautif->setFocus();
+    }
     return ok;
 }
